On a folder that ignores case beyond ASCII, whether final sigma counts as sigma is learned only from a listed name that holds a final sigma. Where the folder holds just "ΟΔΟΣ.TXT", the key of "οδος.txt" differs from it even on exFAT, so a clash goes unseen. Where NTFS holds both names as separate files, the lookup meets the other one and they get the same key. Please let names with an ordinary sigma answer the question too, and do not mistake a second file that differs in case for proof that the folder joins the letters.

ProbeFinalSigma decides whether a folder that ignores case beyond ASCII treats final sigma (U+03C2) as sigma. Today it takes the first listed name containing a final sigma, puts a capital sigma in its place and looks the result up. If the lookup succeeds and the listing does not hold that exact name, it answers Yes. CaseFolding::Key stores the answer in sigma_ and asks only while sigma_ is Unknown, so a wrong first answer stays with the CaseFolding object.

The first gap is where the evidence comes from. Key triggers the probe because of the name it is given, and that name may well be one that is not in the folder yet. If the listing holds only names with an ordinary sigma, the loop finds nothing, swapped stays empty and the answer is No. That answer really means that nothing was asked, but Key then keeps final sigma apart on a file system that joins it.

Take an exFAT folder holding only "ΟΔΟΣ.TXT", and a call to Key for "οδος.txt" spelled with a final sigma. Today the result is "ΟΔΟς.TXT", while the listed name's key is "ΟΔΟΣ.TXT", so the two look free of each other although the file system would treat them as one. With the probe working in both directions, "ΟΔΟς.TXT" is looked up and found, no second entry explains it, and both names get the key "ΟΔΟΣ.TXT".

The second gap is in the check that follows a successful lookup. It compares the swapped name with each listed name byte for byte, but the lookup itself ignores case. Suppose an NTFS folder mounted with ignore_case holds both "ΟΔΟΣ.TXT" and "οδος.txt", the latter with a final sigma. The probe looks up "οδοΣ.txt", and the file system finds "ΟΔΟΣ.TXT". No listed name equals "οδοΣ.txt" exactly, so the answer is Yes, and two separate files share the key "ΟΔΟΣ.TXT".

For the first gap, I want a small helper, SwapSigma, that finds the first sigma of any form in a name and replaces it. A final sigma becomes a capital one, as now, and a small or capital sigma becomes a final one. Either direction settles the question, because a folder that joins the letters finds the entry both ways. Scanning for a final sigma first and falling back to the others would need a second pass or a remembered candidate, and would gain nothing. The helper walks the name with Wtf8Decode and steps over undecodable bytes one at a time, so they are carried into the swapped name unchanged.

For the second gap, the comparison has to ignore case the way the folder does, while still keeping final sigma distinct. Key already does exactly that when sigma_ is No. So Key can copy itself into a local CaseFolding, set sigma_ to No in the copy and hand it to the probe, which compares the keys the copy gives. I prefer this to a separate folding routine beside Key, because the two would have to agree on every letter. The copy also cannot recurse into the sigma probe, since its sigma_ is no longer Unknown.

In the NTFS example the copy gives "οδοΣ.txt" the key "ΟΔΟΣ.TXT", which equals the key of the listed "ΟΔΟΣ.TXT", so the answer becomes No. Key for the final sigma name is then "ΟΔΟς.TXT", and the two files stay apart. If the listing happens to yield "ΟΔΟΣ.TXT" first, the probe looks up "ΟΔΟς.TXT", finds the other file, and the matching key again leads to No. The order of the listing therefore does not change the outcome.

The entry that the swapped name was made from cannot trip this comparison. It differs from the swapped name in one place, where one has a final sigma and the other an ordinary one, and the copy keeps those distinct. Any other entry with an equal key is real proof of No, because a folder that joined the letters could not hold both names.

The copy may still have ascii_ as Unknown when the name that started all this has no ASCII letters, for instance a bare "ς". In that case the copy asks the folder about ASCII itself the first time a compared name needs it. This costs an extra listing, but only once a lookup has succeeded, and it avoids assuming how the folder treats ASCII. The errno test after the loop remains sound, because NextEntry clears errno before each read. A folder with no sigma in any name still gives No, as it does now.

Tests should pin down both examples, with the lookup standing in for each kind of folder. One should hold only an ordinary sigma and join the letters, with a small as well as a capital sigma in the listed name. Another should hold both files in differing case and keep the letters apart, and I would run it with the listing in either order. The caller in the file system layer passes its descriptor and a name to Key, and that call needs no change.

@@ -30,7 +30,7 @@
 
 // Final sigma, the one letter that exFAT's table joins (with sigma) and
 // NTFS's, as mkntfs writes it, keeps apart: asked of the folder on its own.
-constexpr char32_t kFinalSigma = 0x3C2, kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2, kSmallSigma = 0x3C3, kCapitalSigma = 0x3A3;
 
 // How a letter beyond ASCII compares where case is ignored: as exFAT, the
 // one file system here that ignores it beyond ASCII, compares it. Each
@@ -81,6 +81,25 @@
   return false;
 }
 
+// `name` with its first sigma of the other kind: a capital sigma for a
+// final one, a final sigma for a small or capital one. False where the
+// name holds no sigma.
+bool SwapSigma(std::string_view name, std::string& out) {
+  for (std::size_t i = 0, n = 1; i < name.size(); i += n) {
+    char32_t cp;
+    if (!Wtf8Decode(name.substr(i), cp, n)) {
+      n = 1;
+      continue;
+    }
+    if (cp != kFinalSigma && cp != kSmallSigma && cp != kCapitalSigma) continue;
+    out.assign(name.substr(0, i));
+    AppendWtf8(out, cp == kFinalSigma ? kCapitalSigma : kFinalSigma);
+    out.append(name.substr(i + n));
+    return true;
+  }
+  return false;
+}
+
 using Folding = CaseFolding::Folding;
 
 // Whether this folder finds a listed name under another case: the first
@@ -107,31 +126,26 @@
 }
 
 // Whether this folder, which ignores case beyond ASCII, joins final sigma
-// with sigma: the first name with a final sigma is looked up with a
-// capital sigma in its place. Found, it is the same entry unless the
-// listing, anywhere, holds that name as well.
-Folding ProbeFinalSigma(int folderFd) {
+// with sigma: the first name with a sigma, final or not, is looked up with
+// the other kind in its place. Found, it is the same entry unless the
+// listing, anywhere, holds that name as well, in whatever case: the lookup
+// ignores case, so it may have met that one. `apart` is this folder's
+// folding with final sigma kept apart, which tells the two from each other.
+Folding ProbeFinalSigma(int folderFd, CaseFolding& apart) {
   std::error_code ec;
   std::string swapped;
   if (const Listing dir = OpenListing(folderFd, ".", ec)) {
-    std::string finalSigma, capitalSigma;
-    AppendWtf8(finalSigma, kFinalSigma);
-    AppendWtf8(capitalSigma, kCapitalSigma);
-    while (const dirent* e = NextEntry(dir.get())) {
-      const std::string_view name = e->d_name;
-      const std::size_t at = name.find(finalSigma);
-      if (at == std::string_view::npos) continue;
-      swapped.assign(name.substr(0, at)).append(capitalSigma).append(name.substr(at + finalSigma.size()));
-      break;
-    }
+    while (const dirent* e = NextEntry(dir.get()))
+      if (SwapSigma(e->d_name, swapped)) break;
   }
   struct stat st;
   if (swapped.empty() || Syscalls().fstatat(folderFd, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return Folding::No;
   const Listing dir = OpenListing(folderFd, ".", ec);
   if (!dir) return Folding::No;
+  const std::string met = apart.Key(folderFd, swapped);
   while (const dirent* e = NextEntry(dir.get()))
-    if (swapped == e->d_name) return Folding::No;
+    if (apart.Key(folderFd, e->d_name) == met) return Folding::No;
   return errno == 0 ? Folding::Yes : Folding::No;
 }
 
@@ -149,8 +163,11 @@
   const bool foldAscii = ascii && ascii_ == Folding::Yes;
   const bool foldOther = other && other_ == Folding::Yes;
   if (!foldAscii && !foldOther) return std::string(name);
-  if (foldOther && sigma_ == Folding::Unknown && name.find("\xcf\x82") != std::string_view::npos)
-    sigma_ = ProbeFinalSigma(fd);
+  if (foldOther && sigma_ == Folding::Unknown && name.find("\xcf\x82") != std::string_view::npos) {
+    CaseFolding apart = *this;
+    apart.sigma_ = Folding::No;  // settled for the copy, so its Key does not ask again
+    sigma_ = ProbeFinalSigma(fd, apart);
+  }
   const bool foldSigma = sigma_ == Folding::Yes;
 
   std::string key;
